Freeing a texture slot's block and marking the slot as having no data and no size is spelled out three times: when one texture is freed, when all are freed, and when the table is reset at start-up. The copies can drift apart, and their small differences are hard to tell from mistakes. State that rule once, and keep what each of the three leaves behind exactly as it is today.

MP_UI_FreeTexture, MP_UI_FreeAllTextures and MP_ResetTextureTable each pass t.data to std::free, set it to nullptr and write -1 into width and height. Around that shared core they differ. MP_UI_FreeTexture also sets kind to -1 and bytesPerPixel to 0, MP_ResetTextureTable also sets required to 0, and MP_UI_FreeAllTextures does neither. Because the core is repeated, a reader has to compare three bodies to find those differences, and a later change to how a block is released has to be made in three places.

I put the common core into one helper, ReleaseBlock, next to ValidSlot, and let each function add only what is its own. The tempting shortcut is to assign a fresh TextureSlot to the slot, or to have both loops call MP_UI_FreeTexture. Either would change results. A fresh slot clears required, which MP_UI_FreeTexture and MP_UI_FreeAllTextures leave alone today. Calling MP_UI_FreeTexture from the loops would reset kind and bytesPerPixel, which both loops keep. Whether those leftovers are desirable is a separate question that a refactor should not settle silently, so the helper's comment says which fields it leaves untouched.

For example, take slot 3 with a block of width 4, height 2, 3 bytes per pixel, kind 2 and required 1. After MP_UI_FreeTexture(3), the present code leaves data null, width and height -1, kind -1, bytesPerPixel 0 and required 1. After MP_UI_FreeAllTextures from the same starting state, data is null and the size is -1, but kind is still 2, bytesPerPixel still 3 and required still 1. MP_ResetTextureTable gives that second result with required 0. With the helper in place, all three outcomes are the same, field by field.

One edge case needs care: a slot whose data is null but whose width and height hold other values. MP_UI_FreeTexture returns early on it and leaves the size alone, whereas the two loops write -1 regardless. I therefore keep the early return in MP_UI_FreeTexture and do not move it into the helper, where it would make the loops skip such a slot. The helper needs no check of its own, since std::free accepts a null pointer. MP_ResetTextureTable can then be expressed as MP_UI_FreeAllTextures followed by clearing the required flags. That walks the table twice, which is negligible for a start-up step over MP_TEXTURE_SLOTS entries, and it makes the relation between the two functions plain.

No signature changes, so callers such as the batch code that uses MP_UI_FreeAllTextures are unaffected. A test should pin down the differences and not just the common part: kind is -1 after freeing one slot but keeps its value after freeing all, and required survives both of those calls but is 0 after a reset. A slot with null data and a positive width should keep that width through MP_UI_FreeTexture and lose it through MP_UI_FreeAllTextures.

@@ -43,6 +43,14 @@
 TextureSlot g_textures[MP_TEXTURE_SLOTS];
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < MP_TEXTURE_SLOTS; }
+
+// Frees the slot's block and leaves the slot without data and size. Kind, bytes per pixel and
+// the required flag are not touched: a caller that resets them does so itself.
+void ReleaseBlock(TextureSlot& t) {
+    std::free(t.data);
+    t.data = nullptr;
+    t.width = t.height = -1;
+}
 
 }  // namespace
 
@@ -164,18 +172,13 @@
     if (!ValidSlot(slot)) return;
     TextureSlot& t = g_textures[slot];
     if (!t.data) return;
-    std::free(t.data);
-    t.data = nullptr;
-    t.width = t.height = t.kind = -1;
+    ReleaseBlock(t);
+    t.kind = -1;
     t.bytesPerPixel = 0;
 }
 
 void MP_UI_FreeAllTextures() {
-    for (TextureSlot& t : g_textures) {
-        std::free(t.data);
-        t.data = nullptr;
-        t.width = t.height = -1;
-    }
+    for (TextureSlot& t : g_textures) ReleaseBlock(t);
 }
 
 uint16_t* MP_GetTextureData(int slot) { return ValidSlot(slot) ? g_textures[slot].data : nullptr; }
@@ -200,10 +203,6 @@
 
 void MP_ResetTextureTable() {
     // Empty at the first start-up; a block left from an earlier run is freed, not leaked.
-    for (TextureSlot& t : g_textures) {
-        std::free(t.data);
-        t.data = nullptr;
-        t.width = t.height = -1;
-        t.required = 0;
-    }
-}
+    MP_UI_FreeAllTextures();
+    for (TextureSlot& t : g_textures) t.required = 0;
+}
